The fault report tests cover a report left by a crash and a report written on request unevenly. A crash is only tried in a folder that holds no earlier report and with a library state provider set. A request is only tried without a provider, and there the five middle lines of the Library State section go unchecked. Please cover a crash when earlier names are taken, a crash without a provider, and a request with one. Also check that a plain access violation leaves a single report. Losing an earlier report or printing stale state would hide evidence of a failure.

There are two ways to get a fault report: a signal arrives and the handler writes one, or the runtime calls `WriteFaultReportHere`. Both are expected to produce the same sections and to follow the same rule for the file name. The tests, however, check the name rule through one way and the filled Library State section through the other. I want each of these behaviours checked through both ways.

The cause lies mostly in the helpers. `FaultIn` always calls `SetLibraryStateProvider(KnownState)` before it installs the handler, so every child that faults has a provider. `ReportOf` builds its path from the fixed name `VXFAULT1.TXT`, so a test that uses it can only look at the first name. Neither helper can express "a crash without a provider" or "a crash that had to take the next name".

A concrete case shows the limit. Suppose the folder already holds a `VXFAULT1.TXT` containing the text `taken`, and the child then stores through a null pointer. The present `ReportOf(folder)` opens `VXFAULT1.TXT` and returns `taken`, and its mode check most likely fails as well, because an ordinary file is usually created with mode 0644. With the name as a parameter, `ReportOf(folder, "VXFAULT2.TXT")` returns the report that the crash wrote, and the old file can be compared with `taken` separately.

The platform header states the rule I rely on: the first fault of the process writes `VXFAULT1.TXT`, stepping the eighth character while the name exists, with mode 0600. The order of the steps is pinned by the on-request test, where the name after 9 is A. I therefore expect 2 when only 1 is taken, and A when 1 through 9 are taken. I do not repeat the case where every name is taken for a crash, because the header does not say what a fault does then.

For the helpers I prefer default arguments to new variants. `FaultIn` gets a third parameter for the provider, which defaults to `KnownState`, and `ReportOf` gets a second one for the name, which defaults to `VXFAULT1.TXT`. Calls that pass neither keep their meaning, so the tests for the individual signals need no change. A separate function for a crash without a provider would repeat the folder change, the handler installation and the `_exit` codes for the sake of one differing argument.

The expected Library State text needs a single home. Today the filled section is spelled out inside the access violation test, and the on-request test has two fragments of the empty one. I put both sections in constants next to `KnownState`, so the values and the text they should produce can be read together. I keep them as literal text and do not build them from a `LibraryState`, because a formatter in the test could repeat a mistake in the alignment or the line ends that the test exists to catch.

The empty section also becomes stricter. The on-request test now looks for the heading with an empty EVENT, and later for ERRORCODE 0 with an empty ERROR. FIELD, FOCUS, ACCEPTED, FIRSTFIELD and LASTFIELD lie between those two fragments and are not compared at all. If FIELD printed `?PAT:LNAME` with no provider set, the present check would still pass, whereas the whole section as one string would not match. The constant also starts with a line feed, so the heading has to begin a line, as the access violation test already demands.

Joining the heading and the eight lines into one string makes the access violation test a little stricter too. At the moment the heading and the block of values are separate parts for `ExpectInOrder`, which allows other text between them. The on-request test already expects the EVENT line directly after the heading, so the joined form asks for nothing new about the layout. I assume that both kinds of report go through the same section writer, which is the likely design.

Checking the expected file alone cannot show that a crash wrote only that file. A handler that ran twice might leave both `VXFAULT1.TXT` and `VXFAULT2.TXT`, and a test that reads the first would not notice. I add a small helper that collects the names in the folder beginning with `VXFAULT` into a `std::set`. A set gives a comparison that does not depend on directory order, and the prefix filter leaves out any file that a test makes for another purpose.

The stepping test for crashes uses two children in one folder. The first child finds `VXFAULT1.TXT` taken and should leave `VXFAULT2.TXT`. The second runs `Trap`, dies with SIGILL and should leave `VXFAULT3.TXT`. I compare the content of `VXFAULT2.TXT` before and after the second crash, because a program that crashes again must not destroy the record of its previous crash. Using a different signal for the second child also makes it plain which child wrote which report.

The crash without a provider matters because a fault can happen before the runtime has registered one. In that child `SetLibraryStateProvider(nullptr)` runs explicitly, so the test does not depend on what an earlier test left behind in the parent process. The child must still die by SIGSEGV, and the report must still contain the Library State section with empty texts and error code 0. If the handler called a null provider, the section would probably be missing.

On request I cover the other direction: one report with `KnownState` as the provider, then a second after the provider is set to null. The first must carry the filled section, and the second must carry the empty one. This catches an implementation that keeps a state it obtained earlier. I also pass a different exception name for the second report, so its first line has to come from the argument. The test ends with a null provider, which leaves the process without a provider for the tests that run after it.

I considered asserting that the second report does not contain `?PAT:` anywhere, and decided against it. The report includes stack dumps, and bytes from the earlier strings may still lie on the stack and could appear there as characters. Matching the complete empty section proves the point without that source of false failures.

In the test where every name is taken, I read `VXFAULT_.TXT` through `ReportOf`. That helper already checks that the file exists and that its mode is 0600, which are the two checks the test now repeats by hand. The file is given mode 0644 just before the call, so the mode check still shows that overwriting makes the report private. The remaining assertion, that `VXFAULTZ.TXT` still reads `taken`, stays as it is. Beyond the helpers, the only thing needed is the `<set>` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -32,8 +33,31 @@
     return state;
 }
 
-// Runs in the child: prepares the handler in the folder, then faults.
-void FaultIn(const std::string& folder, void (*fault)()) {
+// The report's section for KnownState, from the line end before its heading to its last line.
+constexpr char kKnownStateSection[] = "\nLibrary State:\r\n"
+                                      "  EVENT      = Accepted\r\n"
+                                      "  FIELD      = ?PAT:LNAME\r\n"
+                                      "  FOCUS      = ?PAT:FNAME\r\n"
+                                      "  ACCEPTED   = ?OK\r\n"
+                                      "  FIRSTFIELD = ?PAT:NUMBER\r\n"
+                                      "  LASTFIELD  = ?Cancel\r\n"
+                                      "  ERRORCODE  = 35\r\n"
+                                      "  ERROR      = Record Not Found\r\n";
+
+// The same section when no provider is set.
+constexpr char kEmptyStateSection[] = "\nLibrary State:\r\n"
+                                      "  EVENT      = \r\n"
+                                      "  FIELD      = \r\n"
+                                      "  FOCUS      = \r\n"
+                                      "  ACCEPTED   = \r\n"
+                                      "  FIRSTFIELD = \r\n"
+                                      "  LASTFIELD  = \r\n"
+                                      "  ERRORCODE  = 0\r\n"
+                                      "  ERROR      = \r\n";
+
+// Runs in the child: prepares the handler in the folder, then faults. A null provider stands for a
+// fault that happens before the runtime has set one.
+void FaultIn(const std::string& folder, void (*fault)(), LibraryStateProvider provider = KnownState) {
     // The report is looked for in the folder the child runs in, so a failed chdir exits at once.
     // Each early _exit fails the test, because the test expects death by a signal.
     if (chdir(folder.c_str()) != 0) {
@@ -41,7 +65,7 @@
     }
     // The state provider is set before the handler is installed, so the state is there when the
     // fault happens.
-    SetLibraryStateProvider(KnownState);
+    SetLibraryStateProvider(provider);
     InstallFaultHandler();
     fault();
     // _exit skips atexit handlers and the test framework's teardown in the forked child.
@@ -128,8 +152,20 @@
     }
 }
 
-std::string ReportOf(const TempFolder& folder) {
-    std::string path = folder / "VXFAULT1.TXT";
+// The names of the reports in the folder, so a test can tell that no further one was written.
+std::set<std::string> ReportNames(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("VXFAULT", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+std::string ReportOf(const TempFolder& folder, const std::string& name = "VXFAULT1.TXT") {
+    std::string path = folder / name;
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0) << "no report";
     // The report must be readable and writable by its owner only.
@@ -165,15 +201,9 @@
                            "platform_tests\r\n",
                            "Call Stack:\r\n",
                            "platform_tests",
-                           "\nLibrary State:\r\n",
-                           "  EVENT      = Accepted\r\n"
-                           "  FIELD      = ?PAT:LNAME\r\n"
-                           "  FOCUS      = ?PAT:FNAME\r\n"
-                           "  ACCEPTED   = ?OK\r\n"
-                           "  FIRSTFIELD = ?PAT:NUMBER\r\n"
-                           "  LASTFIELD  = ?Cancel\r\n"
-                           "  ERRORCODE  = 35\r\n"
-                           "  ERROR      = Record Not Found\r\n"});
+                           kKnownStateSection});
+    // One fault leaves one report.
+    EXPECT_EQ(ReportNames(folder), (std::set<std::string>{"VXFAULT1.TXT"}));
     // The last line of the report must end with CR LF too.
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
@@ -219,6 +249,43 @@
     EXPECT_EQ(ReportOf(folder).rfind("Exception: Stack Overflow at ", 0), 0u);
 }
 
+TEST(FaultReportDeathTest, TheNameStepsWhileTaken) {
+    TempFolder folder;
+    folder.MakeFile("VXFAULT1.TXT", "taken");
+    EXPECT_EXIT(FaultIn(folder.Path(), NullPointer), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(ReportNames(folder), (std::set<std::string>{"VXFAULT1.TXT", "VXFAULT2.TXT"}));
+    EXPECT_EQ(ReadText(folder / "VXFAULT1.TXT"), "taken");
+    std::string earlier = ReportOf(folder, "VXFAULT2.TXT");
+    ExpectInOrder(earlier, {"Exception: Access Violation at ", "Call Stack:\r\n", kKnownStateSection});
+    // Another process that faults in the same folder keeps the report of the one before it.
+    EXPECT_EXIT(FaultIn(folder.Path(), Trap), ::testing::KilledBySignal(SIGILL), "");
+    EXPECT_EQ(ReportNames(folder),
+              (std::set<std::string>{"VXFAULT1.TXT", "VXFAULT2.TXT", "VXFAULT3.TXT"}));
+    EXPECT_EQ(ReadText(folder / "VXFAULT2.TXT"), earlier);
+    ExpectInOrder(ReportOf(folder, "VXFAULT3.TXT"),
+                  {"Exception: Illegal Instruction at ", "Call Stack:\r\n", kKnownStateSection});
+}
+
+TEST(FaultReportDeathTest, TheNameAfterNineIsALetter) {
+    TempFolder folder;
+    for (char c : std::string("123456789")) {
+        folder.MakeFile(std::string("VXFAULT") + c + ".TXT", "taken");
+    }
+    EXPECT_EXIT(FaultIn(folder.Path(), NullPointer), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(ReportOf(folder, "VXFAULTA.TXT").rfind("Exception: Access Violation at ", 0), 0u);
+    // The nine files from before and the one report.
+    EXPECT_EQ(ReportNames(folder).size(), 10u);
+    EXPECT_EQ(ReadText(folder / "VXFAULT9.TXT"), "taken");
+}
+
+TEST(FaultReportDeathTest, NoLibraryStateProvider) {
+    TempFolder folder;
+    EXPECT_EXIT(FaultIn(folder.Path(), NullPointer, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+    // The section is still there, with empty texts and error code 0.
+    ExpectInOrder(ReportOf(folder),
+                  {"Exception: Access Violation at ", "Call Stack:\r\n", kEmptyStateSection});
+}
+
 TEST(FaultReport, OnRequestTheNameStepsWhileTaken) {
     TempFolder folder;
     ScopedFolder here(folder.Path());
@@ -240,15 +307,28 @@
     chmod((folder / "VXFAULT_.TXT").c_str(), 0644);
     // With every name taken the last one is overwritten, and made private.
     EXPECT_EQ(WriteFaultReportHere("Runtime error"), folder / "VXFAULT_.TXT");
-    std::string report = ReadText(folder / "VXFAULT_.TXT");
-    ExpectInOrder(report,
+    // ReportOf checks the mode as well.
+    ExpectInOrder(ReportOf(folder, "VXFAULT_.TXT"),
                   {"Exception: Runtime error at ", "Registers:", "Call Stack:\r\n", "platform_tests",
-                   "Library State:\r\n  EVENT      = \r\n", "  ERRORCODE  = 0\r\n  ERROR      = \r\n"});
-    struct stat info;
-    ASSERT_EQ(stat((folder / "VXFAULT_.TXT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+                   kEmptyStateSection});
     // Names before the last one are never overwritten while it remains.
     EXPECT_EQ(ReadText(folder / "VXFAULTZ.TXT"), "taken");
+}
+
+TEST(FaultReport, OnRequestTheLibraryStateFollowsTheProvider) {
+    TempFolder folder;
+    ScopedFolder here(folder.Path());
+    SetLibraryStateProvider(KnownState);
+    EXPECT_EQ(WriteFaultReportHere("Runtime error"), folder / "VXFAULT1.TXT");
+    // Without the provider the next report must not repeat the state of the one before. This also
+    // leaves no provider behind for the tests that follow.
+    SetLibraryStateProvider(nullptr);
+    EXPECT_EQ(WriteFaultReportHere("Out of memory"), folder / "VXFAULT2.TXT");
+    EXPECT_EQ(ReportNames(folder), (std::set<std::string>{"VXFAULT1.TXT", "VXFAULT2.TXT"}));
+    ExpectInOrder(ReportOf(folder),
+                  {"Exception: Runtime error at ", "Call Stack:\r\n", kKnownStateSection});
+    ExpectInOrder(ReportOf(folder, "VXFAULT2.TXT"),
+                  {"Exception: Out of memory at ", "Call Stack:\r\n", kEmptyStateSection});
 }
 
 TEST(FaultReport, NoFolderNoReport) {
